In the trend window's statistics table, the only way to choose which channels are plotted is to tick or untick one row at a time. Singling out one trace among sixteen, and bringing the others back afterwards, takes a long run of clicks. A context menu on the table should offer showing just the current row's channel and showing all channels again. The check boxes should keep working as they do.

The table's itemChanged handler is where a user's choice of channels arrives: a change in kChannelColumn calls SetChannelShown with that item's row and its check state. Each click therefore shows or hides exactly one channel. With kChannelCount at 16 and a row for every channel, isolating one trace means fifteen clicks, and going back means fifteen more. This is a common step when one strip looks odd and needs the full height, so the table should offer it directly.

I put two QAction objects on StatisticsTable and set its policy to Qt::ActionsContextMenu, so Qt builds the menu itself and the keyboard's menu key opens it too. Extra buttons in the tool rows would need more width and would still have to say which channel they mean, whereas the table already has a current row. Calling SetChannelShown in a loop would also work, but it handles one channel per call and, I expect, rebuilds the strips each time. Writing sources_.View->Hidden first and then calling RebuildStrips and UpdateTable once does that work a single time. Both functions are already members of the window, so the header can stay as it is.

The row needs care. A right click on a cell makes that cell current before the menu opens, so currentRow is the row the user points at. Before any cell has been current it is -1, and a row that was current may since have been hidden, so the action returns without touching anything in both cases. When isolating, I skip hidden rows: those channels have no trace now, and marking them hidden would silently keep them off the plots in a later trace that does include them. Showing all is different. It clears the whole Hidden array, including choices for channels that have no row at the moment, because after that command nothing should stay switched off.

Take a table that shows rows 0 to 3, with every channel checked and row 2 current. Today, plotting channel 2 alone takes three separate clicks, on rows 0, 1 and 3. With the new action, Hidden becomes true for 0, 1 and 3 and false for 2 in one step, while channel 5, which has no row, keeps false. If channel 2 was unchecked beforehand, the action shows it, since its entry is assigned and not merely left alone. The second action then sets all sixteen entries to false.

UpdateTable should bring the check boxes into line with the view, and the updatingTable_ test at the top of the handler keeps those writes from being taken for user clicks. A test can find the actions by object name, set the current cell, trigger each one, and compare Hidden and the chart's StripCount. It should also cover triggering with no current cell, and check that a channel without a row keeps its setting when another is isolated.

@@ -9,6 +9,7 @@
  */
 #include "TrendWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
@@ -345,6 +346,32 @@
         if (item->column() == kChannelColumn) SetChannelShown(item->row(), item->checkState() == Qt::Checked);
         if (item->column() == kLowerColumn || item->column() == kUpperColumn) LimitEdited(item);
     });
+    // The table's context menu shows one channel alone or all of them again, without a click on
+    // every check box. A right click on a cell makes its row current before the menu opens.
+    StatisticsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* showOnly = new QAction(QStringLiteral("Показать только этот канал"), StatisticsTable);
+    showOnly->setObjectName(QStringLiteral("TrendShowOnlyAction"));
+    StatisticsTable->addAction(showOnly);
+    connect(showOnly, &QAction::triggered, this, [this] {
+        const int current = StatisticsTable->currentRow();
+        // No row is current yet, or the current one has been hidden since.
+        if (current < 0 || StatisticsTable->isRowHidden(current)) return;
+        // Channels without a row keep their setting, so a later trace that has them shows them as
+        // before.
+        for (int c = 0; c < kChannelCount; ++c)
+            if (!StatisticsTable->isRowHidden(c)) sources_.View->Hidden[static_cast<std::size_t>(c)] = c != current;
+        RebuildStrips();
+        UpdateTable();
+    });
+    auto* showAll = new QAction(QStringLiteral("Показать все каналы"), StatisticsTable);
+    showAll->setObjectName(QStringLiteral("TrendShowAllAction"));
+    StatisticsTable->addAction(showAll);
+    connect(showAll, &QAction::triggered, this, [this] {
+        // Includes the channels without a row, so none stays hidden in a later trace.
+        sources_.View->Hidden.fill(false);
+        RebuildStrips();
+        UpdateTable();
+    });
     UpdateTable();
 }
 
